The workbook's formula register can answer which recorded formulas use a given defined name and which ones read cells of a given sheet. The register tests look formulas up by position, by calculation order and by dirty marks, but not through these two lookups, so a wrong or stale answer would pass unnoticed. Please add coverage for both: direct and name-based reads, letter case, several names at once, a formula reading two sheets, and replaced or overwritten formulas. The sheet lookup should also be checked after a row insertion, after a table joins a workbook and after two-threaded edits.

The register keeps more than positions and dependencies. Its header declares `cells_naming`, which returns the recorded cells whose formulas name a defined name, and `cells_reading`, which returns the recorded cells whose references take in cells of a given table. The existing checks use `get_formulas_in_range`, the sorting functions and the dirty marks, and none of them goes through these two functions.

That matters because the answers rest on records that have to be maintained separately. A formula can be found correctly by position while its entry under a name is stale, and a dirty mark can arrive correctly while a lookup by sheet returns the same formula twice. According to the header, a new name concerns only the cells that `cells_naming` returns, so a cell missing from that answer would probably keep an outdated reading.

The first thing to settle is how to compare the results. Both functions return a vector of `formula_cell` pointers, and `cells_reading` is documented as giving each cell once, in no order. Comparing vectors directly would tie the tests to an order that is not promised, and raw pointers would make a failure message useless.

I therefore turn each result into places, meaning table id, row and column, and collect them in a `std::multiset` of tuples. The multiset ignores the order but keeps duplicates, so a cell listed twice still fails the comparison. A plain set, which is also what the position lookups seem to return, would hide exactly that fault. googletest can print a container of tuples, so a mismatch names the rows involved.

The header also offers `sort_by_place`, which could bring the results into a fixed order. I decide against it because it is documented as leaving each cell once, so it would remove the duplicates I want to see. It would also make the expected lists depend on which of two sheets sorts first, which the tests have no reason to state.

For defined names I use one sheet with two names, `Budget` for A1 and `Bonus` for A2. B1 is `=Budget*2`, B2 is `=Budget+Bonus`, and B3 is `=A1`. Asking for `Budget` must give rows 1 and 2 of column 2. B3 reads the very cell that `Budget` stands for but does not name it, so it has to stay out, which separates a lookup by name from a lookup by cell.

The same test asks for `BUDGET` and expects the same two places, since the header says letters are compared without case. It asks for `Budge` and expects nothing, because a part of a name is not the name. The overload that takes several names gets both names at once, and B2, which matches both, must appear once, so the answer is again two places and not three.

Filing a formula is only half of the work, because the old entry has to go when the formula changes. When B2 becomes `=Bonus*2`, `Budget` must return B1 alone while `Bonus` still returns B2. When B1 is then overwritten by the value 3.0, `Budget` must return nothing. A register that filed the new names without dropping the old ones would still list B2 under `Budget` and fail at the first of these steps.

For sheets I use two tables and a workbook-scope name `Remote` that stands for `Two!$A$1`. On One, B1 is `=A1+A2`, B2 is `=Two!A1+A1` and B3 is `=Remote*2`. On Two, B1 is `=7` and B2 is `=SUM(A1:A3)`. Asking for One must give its B1 and B2, with B1 listed once although it has two references into that sheet.

Asking for Two must give B2 and B3 of One and B2 of Two. B3 matters most here: its text contains no sheet prefix, so it is found only if the references of the name count as the formula's own, which the header promises. The constant formula on Two reads nothing and must be absent from both answers. Afterwards B2 of One becomes `=A1` and B3 is overwritten, so the answer for Two shrinks first to two places and then to one, while One still lists its B1 and B2.

Row insertion is the next place to look, because moving formulas moves their records. The existing test already checks that five formulas remain and that B4 reads A4 after the insertion. At that point the formulas stand in rows 1, 3, 4, 5 and 6 of column 2, and I add a check that the lookup by sheet gives exactly those places. I put it before the deletion of column A, since afterwards the formulas have lost the cells they read and the question would be a different one.

A table that joins a workbook brings its formulas into another register. The present checks find the record by position and then prove the dependency with an edit of A1. Asking for the readers of the table's id adds that the dependency is filed under the id the table has after `Register`. The expected answer is the single place at row 1, column 2, and the check leaves the earlier ones as they are.

The two-threaded test has a count of n formulas per sheet. Each of those formulas reads column A of both sheets, so every formula of the workbook is a reader of either sheet, and the lookup must return 2 * n cells for each. A dependency lost for one sheet alone would lower that number while the count by position stays at n. I compare only the size here, because building the full set of places for so many rows would add little and would make a failure unreadable.

I leave some neighbouring functions out deliberately. `cells_scoped_to` and `spanning_cells` depend on how sheet-scoped names and the tab order are set up, which would need a fixture of its own and still has to be checked. The two lookups I cover need only calls that tests of this kind already make, plus `<set>` and `<tuple>` for the comparison. The checks follow the behaviour that the register's header documents, so they should hold without any change to the program.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "formula/formula_test_util.h"
@@ -45,6 +47,22 @@
     // Reached when f returns normally. The text differs from the expected messages, so a missing
     // refusal shows up as a readable mismatch.
     return "(nothing thrown)";
+}
+
+// Where a formula stands: table id, row and column.
+using place_t = std::tuple<int, int, int>;
+// The register's lookups by sheet promise no order, so their results are compared as multisets. A
+// plain set would hide a cell that is listed twice.
+using places_t = std::multiset<place_t>;
+
+// Turns the cells a lookup returned into places, which a failed comparison can print.
+places_t places_of(const std::vector<formula_cell*>& cells) {
+    places_t places;
+    for (const formula_cell* cell : cells) {
+        const auto& position = cell->get_position();
+        places.insert(place_t(position.table_id, position.row, position.col));
+    }
+    return places;
 }
 
 // ---- Dependency index ----
@@ -205,6 +223,9 @@
     EXPECT_EQ(t.get_formula_model().get_formulas_in_range(cells_of(id, 1, 2, 10, 2)).size(), 5u);
     // B4 (was B3) reads the cell that moved with it, A4.
     EXPECT_EQ(references(*t.get_formula_cell__(4, 2)), (std::vector<std::string>{ref_text(id, 4, 1, 4, 1)}));
+    // The lookup by the sheet that is read gives the same five formulas at their new places.
+    EXPECT_EQ(places_of(t.get_formula_model().formula_register().cells_reading(id)),
+              (places_t{{id, 1, 2}, {id, 3, 2}, {id, 4, 2}, {id, 5, 2}, {id, 6, 2}}));
     // The deleted column A is the one these formulas read. Losing their source must not cost them
     // their records, which have to move one column left with them.
     ASSERT_TRUE(t.delete_col(1, kiv::max_rows, 1, 1));  // column B becomes A
@@ -245,6 +266,58 @@
               (std::vector<range_t>{cells_of(id, 1, 3, 1, 3), cells_of(id, 1, 4, 1, 4)}));
 }
 
+TEST(FormulaRegister, FormulasAreFoundByTheDefinedNamesTheyUse) {
+    kiv::test::workbook_sheets book;
+    Table& t = book.add("Sheet1");
+    const int id = t.get_table_id();
+    ASSERT_TRUE(t.set_defined_name({"Budget", -1}, "Sheet1!$A$1"));
+    ASSERT_TRUE(t.set_defined_name({"Bonus", -1}, "Sheet1!$A$2"));
+    ASSERT_TRUE(t.set_formula(1, 2, "=Budget*2"));
+    ASSERT_TRUE(t.set_formula(2, 2, "=Budget+Bonus"));
+    // B3 reads the very cell that Budget stands for, but does not name it.
+    ASSERT_TRUE(t.set_formula(3, 2, "=A1"));
+    const auto& reg = t.get_formula_model().formula_register();
+    const places_t both{{id, 1, 2}, {id, 2, 2}};
+    EXPECT_EQ(places_of(reg.cells_naming("Budget")), both);
+    EXPECT_EQ(places_of(reg.cells_naming("BUDGET")), both);  // letter case does not matter
+    EXPECT_EQ(places_of(reg.cells_naming("Bonus")), (places_t{{id, 2, 2}}));
+    EXPECT_TRUE(reg.cells_naming("Budge").empty());  // a part of a name is not the name
+    // B2 uses both names and is listed once all the same.
+    EXPECT_EQ(places_of(reg.cells_naming(std::vector<std::string>{"Budget", "Bonus"})), both);
+
+    // A replaced formula is found by the names of its new text alone, an overwritten one by none.
+    ASSERT_TRUE(t.set_formula(2, 2, "=Bonus*2"));
+    EXPECT_EQ(places_of(reg.cells_naming("Budget")), (places_t{{id, 1, 2}}));
+    EXPECT_EQ(places_of(reg.cells_naming("Bonus")), (places_t{{id, 2, 2}}));
+    ASSERT_TRUE(t.set_value(1, 2, 3.0));
+    EXPECT_TRUE(reg.cells_naming("Budget").empty());
+}
+
+TEST(FormulaRegister, FormulasAreFoundByTheSheetsTheyRead) {
+    kiv::test::workbook_sheets book;
+    Table& one = book.add("One");
+    Table& two = book.add("Two");
+    const int id1 = one.get_table_id();
+    const int id2 = two.get_table_id();
+    ASSERT_TRUE(one.set_defined_name({"Remote", -1}, "Two!$A$1"));
+    ASSERT_TRUE(one.set_formula(1, 2, "=A1+A2"));  // two references into one sheet: listed once
+    ASSERT_TRUE(one.set_formula(2, 2, "=Two!A1+A1"));
+    ASSERT_TRUE(one.set_formula(3, 2, "=Remote*2"));  // reaches Two only through the name
+    ASSERT_TRUE(two.set_formula(1, 2, "=7"));  // reads no sheet, not even its own
+    ASSERT_TRUE(two.set_formula(2, 2, "=SUM(A1:A3)"));
+    const auto& reg = one.get_formula_model().formula_register();
+    EXPECT_EQ(places_of(reg.cells_reading(id1)), (places_t{{id1, 1, 2}, {id1, 2, 2}}));
+    EXPECT_EQ(places_of(reg.cells_reading(id2)), (places_t{{id1, 2, 2}, {id1, 3, 2}, {id2, 2, 2}}));
+
+    // B2 of One gives up its reference to Two and keeps the one to its own sheet.
+    ASSERT_TRUE(one.set_formula(2, 2, "=A1"));
+    EXPECT_EQ(places_of(reg.cells_reading(id1)), (places_t{{id1, 1, 2}, {id1, 2, 2}}));
+    EXPECT_EQ(places_of(reg.cells_reading(id2)), (places_t{{id1, 3, 2}, {id2, 2, 2}}));
+    // Overwritten by a value, B3 no longer reads Two through the name either.
+    ASSERT_TRUE(one.set_value(3, 2, 1.0));
+    EXPECT_EQ(places_of(reg.cells_reading(id2)), (places_t{{id2, 2, 2}}));
+}
+
 TEST(FormulaRegister, FormulasSharingAReferenceKeepItWhileRowsShift) {
     kiv::test::workbook_sheets book;
     Table& t = book.add("Sheet1");
@@ -294,6 +367,8 @@
     // does, since it must reach B1 through the register.
     ASSERT_TRUE(loose.set_value(1, 1, 3.0));
     EXPECT_TRUE(loose.get_formula_cell__(1, 2)->is_dirty());
+    // The formula is also listed as a reader of the table under the id it has now.
+    EXPECT_EQ(places_of(loose.get_formula_model().formula_register().cells_reading(id)), (places_t{{id, 1, 2}}));
 }
 
 // ---- Dirty marking through the cell table ----
@@ -433,6 +508,10 @@
         // set one formula in each of its n rows and a lost update would lower it.
         EXPECT_EQ(t->get_formula_model().get_formulas_in_range(cells_of(0, 1, 1, n, 5)).size(),
                   static_cast<std::size_t>(n));
+        // Every formula reads column A of both sheets, so each sheet has the formulas of both as
+        // its readers. A dependency lost on one sheet alone would lower this count.
+        EXPECT_EQ(t->get_formula_model().formula_register().cells_reading(t->get_table_id()).size(),
+                  static_cast<std::size_t>(2 * n));
     }
     // Resets the formula, so that the mark checked below has to come from the edit on the other
     // sheet, through a dependency recorded while both threads ran.
